The tests of BE_COMMON_format_error_message say that two limits apply to the error block, but the long-message case uses a block that still fits the buffer, so the limit on the whole block is never exercised. The message limit is tried only at 1250 characters, well past its edge. Cover both limits at their edges, and add table cases for a four-character message, a two-digit and a nine-digit leading code, and a numbered message with the code given. A failing table row should also show its code, because two rows print the same message today.

The weak spot is CutsAMessageOverTwelveHundred. Its comment promises two limits: the message is cut to 1200 characters, and then the block is cut to what the buffer holds with its terminator. The test passes 1250 characters with code 5 and compares the result with expected.substr(0, BE_COMMON_SAP_MSG_SIZE - 1). That substr suggests the second limit is being tested, so I work out whether it is.

BE_COMMON_SAP_MSG_SIZE is 1280, so the buffer holds 1279 characters and the terminator. The heading up to the message takes 58 characters, the message takes 1200, the code label with its newline and tab takes 14, the digit 5 takes one and the closing newline takes one. That makes 1274 characters. The substr therefore returns the whole string, and the block is never shortened. If the formatter handled an oversized block wrongly, this test would still pass.

The fix is to choose codes that reach the limit. With 1200 message characters, everything except the digits of the code takes 1273 characters, so a six-digit code gives exactly 1279. Code 123456 fills the buffer completely and must come out whole. Code 1234567 gives 1280 characters, so only the closing newline is lost. Code 123456789 gives 1282 characters, and the result must stop after "Error code: 1234567". Under the present lines none of these codes is tried with a long message.

These expectations are not new rules. They follow from the present comment and from the present substr expression, which both say that the block is cut to BE_COMMON_SAP_MSG_SIZE - 1 characters. I put an ASSERT_EQ on the length of the six-digit block first. If the heading or the buffer size ever changes, that line says directly that the chosen codes no longer sit on the edge, and the case cannot quietly drift away from the limit again.

The message limit deserves the same treatment. A length of 1250 shows that a cut happens, but the expected string alone has to carry the exact position. I keep that case and add a message of exactly 1200 characters, which must survive whole, and the same message with an X behind it, which must lose only the X. Using a different character for the extra position makes a failure easy to read, because an X in the output means that one character too many was kept.

The table has gaps of the same sort. Its comment says that with -1 the text starts at the fifth character and that the code takes at most nine leading digits. The rows try a two-character message and a thirteen-digit number, but not the edges. "1234" must give an empty text and code 1234. "123456789 x" must give the text "56789 x" and the full code 123456789. "12 Job not found" must give "ob not found" with code 12, which pins that the start of the text does not move with the number of digits.

The other rule concerns a code given by the caller. The two existing rows for it both use "No authority", which has no digits at all, so they cannot tell whether a leading number is left alone. "123 Job not found" with code 42 must keep the whole message and show 42, and with code 0 it must keep the whole message and show 0. Next to the existing -1 row for the same message, which gives "Job not found" and 123, this makes the difference between the modes visible.

Those rows make an existing awkwardness worse. PrintTo writes only c.message, so the two "No authority" rows already print identically when googletest shows the parameter, and the empty message prints nothing at all. With my rows "123 Job not found" would stand for three different cases. Printing the quoted message followed by the code solves this: the last present row then appears as "No authority" with code 42. I considered custom names for the instances, but they would change the test names that someone may filter on. Placing my rows after the existing ones also leaves the present index of each old row unchanged.

Each present row repeats the complete block, heading included, although only the text and the code differ. Adding five more copies would hide the interesting part. I replace the expected field with the text and the shown code, and build the block in one helper, whole_block. The comparison stays as strict as before, since the full string is still compared exactly, and the literal heading is still written out in the test instead of being taken from the program.

The second helper, format_block, holds the buffer handling that both tests repeat today: a buffer of the full block size, the copy, the call, and the result as a std::string. The long-message test also checks that strlen stays below BE_COMMON_SAP_MSG_SIZE. I move that check into the helper, so it now applies to the table rows and to the new limit cases as well. EXPECT_LT is suitable there because, unlike an ASSERT macro, it may be used in a function that returns a value. The longest input remains 1250 characters, so the strcpy stays within the buffer.

I leave out long messages with code -1. They would combine the removal of the first four characters with the message limit, and these lines do not say which of the two is applied first. A test should not settle that by guessing. The cases I add each rest on a rule that the comments already state.

No program code has to change, and no new header is needed, because std::to_string comes with the string header that std::string already requires. The comment above the table needs a sentence on the four-character message and on the given code, and the comment on the limits has to be divided between the two tests, so that each one describes the limit it really reaches.

@@ -74,56 +74,76 @@
 struct BlockCase {
     const char* message;
     int code;
-    const char* expected;
+    const char* text;   // the message and the code that the block must show
+    int shown_code;
 };
 
-// googletest finds this by name and prints the message when a row fails, instead of the raw bytes
-// of the struct.
-void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.message; }
+// googletest finds this by name and prints the message and the code when a row fails, instead of
+// the raw bytes of the struct. Rows may share a message, so the code is needed to tell them apart.
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << '"' << c.message << "\" with code " << c.code; }
 
 class BeErrorBlock : public ::testing::TestWithParam<BlockCase> {};
 
 // The block is built in place over the message, so the buffer must have the full block size and
 // not just room for the input.
+std::string format_block(const std::string& message, int code) {
+    char buf[BE_COMMON_SAP_MSG_SIZE];
+    std::strcpy(buf, message.c_str());
+    BE_COMMON_format_error_message(buf, code);
+    EXPECT_LT(std::strlen(buf), static_cast<std::size_t>(BE_COMMON_SAP_MSG_SIZE));
+    return buf;
+}
+
+// The block as it reads when the buffer has room for all of it.
+std::string whole_block(const std::string& text, int code) {
+    return "Kestrio detected the following SAP error:\n\tError message: " + text +
+           "\n\tError code: " + std::to_string(code) + "\n";
+}
+
 TEST_P(BeErrorBlock, FormatsTheSapErrorBlock) {
-    char buf[BE_COMMON_SAP_MSG_SIZE];
-    std::strcpy(buf, GetParam().message);
-    BE_COMMON_format_error_message(buf, GetParam().code);
-    EXPECT_STREQ(buf, GetParam().expected);
+    const BlockCase& c = GetParam();
+    EXPECT_EQ(format_block(c.message, c.code), whole_block(c.text, c.shown_code));
 }
 
 // With -1 the text starts at the fifth character whatever the first four are: "123 Job not found"
 // gives "Job not found", but "Job not found" gives "not found", and "ab" gives nothing. The code
 // takes at most nine leading digits, so 1234567890123 becomes 123456789, and it is 1 when there
-// are none.
+// are none. A message of just four characters leaves no text. With a code given by the caller, the
+// digits that open the message stay in the text.
 INSTANTIATE_TEST_SUITE_P(
     Table, BeErrorBlock,
     ::testing::Values(
-        BlockCase{"123 Job not found", -1,
-                  "Kestrio detected the following SAP error:\n\tError message: Job not found\n\tError code: 123\n"},
-        BlockCase{"Job not found", -1,
-                  "Kestrio detected the following SAP error:\n\tError message: not found\n\tError code: 1\n"},
-        BlockCase{"ab", -1, "Kestrio detected the following SAP error:\n\tError message: \n\tError code: 1\n"},
-        BlockCase{"", -1, "Kestrio detected the following SAP error:\n\tError message: \n\tError code: 1\n"},
-        BlockCase{"1234567890123 x", -1,
-                  "Kestrio detected the following SAP error:\n\tError message: 567890123 x\n\tError code: "
-                  "123456789\n"},
-        BlockCase{"No authority", 0,
-                  "Kestrio detected the following SAP error:\n\tError message: No authority\n\tError code: 0\n"},
-        BlockCase{"No authority", 42,
-                  "Kestrio detected the following SAP error:\n\tError message: No authority\n\tError code: 42\n"}));
+        BlockCase{"123 Job not found", -1, "Job not found", 123},
+        BlockCase{"Job not found", -1, "not found", 1},
+        BlockCase{"ab", -1, "", 1},
+        BlockCase{"", -1, "", 1},
+        BlockCase{"1234567890123 x", -1, "567890123 x", 123456789},
+        BlockCase{"No authority", 0, "No authority", 0},
+        BlockCase{"No authority", 42, "No authority", 42},
+        BlockCase{"1234", -1, "", 1234},
+        BlockCase{"12 Job not found", -1, "ob not found", 12},
+        BlockCase{"123456789 x", -1, "56789 x", 123456789},
+        BlockCase{"123 Job not found", 0, "123 Job not found", 0},
+        BlockCase{"123 Job not found", 42, "123 Job not found", 42}));
 
-// Two limits apply in turn: the message is cut from 1250 to 1200 characters, then the whole block
-// to what the buffer holds with its terminator.
+// Two limits apply in turn. The first keeps 1200 characters of the message; with a code of one
+// digit the block then still fits the buffer.
 TEST(BeErrorBlock, CutsAMessageOverTwelveHundred) {
-    char buf[BE_COMMON_SAP_MSG_SIZE];
-    std::string msg(1250, 'm');
-    std::strcpy(buf, msg.c_str());
-    BE_COMMON_format_error_message(buf, 5);
-    std::string expected = "Kestrio detected the following SAP error:\n\tError message: " + std::string(1200, 'm') +
-                           "\n\tError code: 5\n";
-    EXPECT_EQ(std::string(buf), expected.substr(0, BE_COMMON_SAP_MSG_SIZE - 1));
-    EXPECT_LT(std::strlen(buf), static_cast<std::size_t>(BE_COMMON_SAP_MSG_SIZE));
+    const std::string kept(1200, 'm');
+    EXPECT_EQ(format_block(kept, 5), whole_block(kept, 5));
+    EXPECT_EQ(format_block(kept + "X", 5), whole_block(kept, 5));
+    EXPECT_EQ(format_block(std::string(1250, 'm'), 5), whole_block(kept, 5));
+}
+
+// The second limit cuts the whole block to what the buffer holds with its terminator. Under the
+// longest message a code of six digits fills the buffer exactly, and a longer one loses the end.
+TEST(BeErrorBlock, CutsABlockLargerThanTheBuffer) {
+    const std::string kept(1200, 'm');
+    const std::size_t room = BE_COMMON_SAP_MSG_SIZE - 1;
+    ASSERT_EQ(whole_block(kept, 123456).size(), room);
+    EXPECT_EQ(format_block(kept, 123456), whole_block(kept, 123456));
+    EXPECT_EQ(format_block(kept, 1234567), whole_block(kept, 1234567).substr(0, room));
+    EXPECT_EQ(format_block(kept, 123456789), whole_block(kept, 123456789).substr(0, room));
 }
 
 // Passwords pass through three calls here: reading the account section, finding the action in the
